A control forgets that it is pressed as soon as any one pointer lets go of it. When two fingers hold the same button and one of them lifts, the button stops reporting and showing the press, although the other finger is still down. On a touch screen this looks like a dropped press, and code that polls the pressed state gets the wrong answer.

A control should stay pressed until the last pointer holding it is released. Presses from a single pointer should behave as they do today, and disabling a control should still drop its presses.

`OnPointerDown` and `OnPointerUp` share one boolean, `isPointerDown`. A left press sets it to true and a left release sets it to false, and neither handler looks at which pointer the event belongs to. One boolean can say that somebody pressed the control, but it cannot say how many pointers are still holding it. The first release therefore ends the press for all of them.

The event data already carries what is needed. `PointerEventData` has a `pointerId`, which is the finger id for touches and a negative id for mouse buttons, and the `EventSystem` keeps one record per pointer. Its contract is that the up goes to the object that took the down, so each press on a control should be followed by a release with the same id, and a Cancel also releases like an up. Matching presses and releases by id is therefore sound.

Take finger 0 going down on a button, then finger 1 going down on it, then finger 1 lifting. Under the present lines `isPointerDown` goes true, true, false, so the button counts as released while finger 0 is still on it. With each press recorded by pointer, the list holds (button, 0), then also (button, 1), and after the release (button, 0) again, so `isPointerDown` stays true. When finger 0 lifts, the list has no entry for the button and the flag becomes false. With a single pointer, one down adds one entry and its up removes it, so the flag goes true and then false exactly as it does now.

A plain counter is the obvious alternative, but it trusts every down to be paired with exactly one up. `OnDisable` resets the press while a finger may still be on the glass, and a late up from that finger would then lower the count for a press made by another one. With ids, a late up finds no entry and removes nothing. A repeated down from the same finger is harmless too, because I replace the old entry instead of adding a second one.

I keep the records in one file-local list of control and pointer id pairs, next to the registry of enabled controls and built on first use in the same way. Only a few pointers are ever down at once, so a linear search is cheap, and a map with a container per control would be heavier for no gain. It also leaves the class layout and its declared interface alone. The protected `isPointerDown` flag remains the thing that the rest of the class and any subclass read. Only the way it is computed on release changes.

The entries need the same care as the flag. `OnEnable` and `OnDisable` both reset `isPointerDown`, so both must drop the control's entries as well. Otherwise a press from before the control was disabled would make the next release look as if another finger were still holding it. If finger 0 presses, the control is disabled and enabled again, and finger 1 then presses and lifts, the flag has to end up false even though finger 0 never sent its up.

The destructor needs it too. It already covers a control destroyed without being disabled first, because its pointer would dangle in the registry. A leftover press entry is only compared and never dereferenced, but a new control allocated at the same address would inherit the press. Dropping the entries there closes that case, and it does nothing when there are none.

I considered giving `OnPointerEnter` and `OnPointerExit` the same treatment, and I am leaving them out. The press handlers accept only the left button, so their ids are fingers or the left mouse button. The hover handlers take events from any pointer, and the other mouse buttons have records of their own. Whether each of those records reliably gets an exit still has to be checked in the `EventSystem`, and a missing one would leave a control highlighted for good. The request is about presses, and the hover handlers can stay as they are.

Two existing rules must survive. A press on a control that is not interactable is still recorded, since the comment in `OnPointerDown` promises that the state turns to `Pressed` if interaction comes back while the button is held. The left button check also stays first in both handlers, so a right or middle button neither adds nor removes an entry. The comment at the top of the file says that handlers flip a flag, so it should also mention how presses are counted.

A test should press one button with pointer ids 0 and 1, release 1 and expect `IsPressed()` to be true, then release 0 and expect false. A second case should release the fingers in the opposite order. A third should disable and enable the control while finger 0 is down, then press and release with finger 1, and expect the press to be gone. The existing checks that press and release with one pointer should pass unchanged.

@@ -3,7 +3,8 @@
  * target graphic. The event handlers flip a flag and call EvaluateAndTransition, which works out
  * the state and passes it to DoStateTransition if it differs from the one last shown. Enabled
  * controls are also kept in a shared list, which RefreshAllTransitions walks to catch changes that
- * reach no handler.
+ * reach no handler. Presses are recorded per pointer, so a control held by several fingers stays
+ * pressed until the last of them is released.
  */
 #include "engine/ui/Selectable.h"
 
@@ -27,12 +28,49 @@
     return selectables;
 }
 
+// A press that has not been released yet. A control has one entry for each pointer holding it.
+struct Hold {
+    const Selectable* control;
+    int pointerId;
+};
+
+// One list serves all controls: only a few pointers are ever down at once, so it stays short.
+std::vector<Hold>& Holds() {
+    static std::vector<Hold> holds;
+    return holds;
+}
+
+void RemoveHold(const Selectable* control, int pointerId) {
+    std::erase_if(Holds(), [control, pointerId](const Hold& hold) {
+        return hold.control == control && hold.pointerId == pointerId;
+    });
+}
+
+void AddHold(const Selectable* control, int pointerId) {
+    // Replaces an entry whose release never arrived, so one release is always enough to end it.
+    RemoveHold(control, pointerId);
+    Holds().push_back({control, pointerId});
+}
+
+// Forgets the presses of every pointer on the control.
+void ClearHolds(const Selectable* control) {
+    std::erase_if(Holds(), [control](const Hold& hold) { return hold.control == control; });
+}
+
+bool IsHeld(const Selectable* control) {
+    const std::vector<Hold>& holds = Holds();
+    return std::any_of(holds.begin(), holds.end(),
+                       [control](const Hold& hold) { return hold.control == control; });
+}
+
 }  // namespace
 
 Selectable::~Selectable() {
     // Covers a control destroyed without being disabled first, which would leave a dangling
-    // pointer in the list. Erasing an absent entry does nothing.
+    // pointer in the list, and its presses to a control made later at the same address. Erasing
+    // an absent entry does nothing.
     std::erase(Registry(), this);
+    ClearHolds(this);
 }
 
 const std::vector<Selectable*>& Selectable::allSelectablesArray() {
@@ -84,13 +122,16 @@
         if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
     // Recorded even when the control is not interactable. The state stays Disabled then, and turns
     // to Pressed if interaction comes back while the button is still held.
+    AddHold(this, eventData.pointerId);
     isPointerDown = true;
     EvaluateAndTransition(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button != PointerEventData::InputButton::Left) return;
-    isPointerDown = false;
+    RemoveHold(this, eventData.pointerId);
+    // Another finger may still be holding the control.
+    isPointerDown = IsHeld(this);
     EvaluateAndTransition(false);
 }
 
@@ -121,6 +162,7 @@
 
 void Selectable::OnEnable() {
     Registry().push_back(this);
+    ClearHolds(this);
     isPointerDown = false;
     // Instant, so the control appears in its proper look without a fade and the look is applied
     // even if the state has not changed.
@@ -129,6 +171,8 @@
 
 void Selectable::OnDisable() {
     std::erase(Registry(), this);
+    // A finger still down no longer counts, and its late release finds no entry to remove.
+    ClearHolds(this);
     isPointerDown = false;
     isPointerInside = false;
     hasSelection = false;
